The help driver gives end-to-end tests one dialog, opened with Shift+F9, and it holds only an edit field and an OK button. Short help on F1 therefore can't be tried from a list, a check box or a radio button, nor from a message box that a dialog itself shows. If the dialog can't be built, the driver says nothing.

Please make Ctrl+F9, which now goes to the edit keys, open a dialog with a control of each kind. It should refuse a file name missing from its list with a message box that has its own short help. Failures of either dialog should be reported on the screen.

The driver exists so that tests can press F1 in different places and look at the help that comes up. For dialogs it offers one place to do so. The function behind Shift+F9 opens a box titled " Find " with two controls, the edit field "Find What:" and the button "OK", and passes no validation callback. A test can ask for help from a text field or from a push button, and that is all.

The Dialog class has five kinds of control: edit field, button, check box, radio button and list box. It handles keys per control, and lists and radio groups have code of their own, so F1 from a list is probably not quite the same path as F1 from a field. The other case I want is nesting. A validation callback may show a message box while the dialog is still open, and that box has its own help context. Since the present dialog passes nullptr as its validation, no box can ever come up over it from there.

There is also a small fault in the present function. It casts the result of RunDialog to void, with the comment that only the dialog's help is looked at. Yet building errors are sticky, and RunDialog returns the first of them, so its result is the one that must be looked at. If a control does not fit, or memory runs out, the key appears to do nothing, and a test waiting for " Find " simply times out without a hint of the reason.

I could add the missing controls to the Find dialog. I prefer not to: a test that presses Shift+F9 may rely on the size of the box, on the Tab order, or on Enter closing it at once with an empty field. A second dialog on its own key leaves that one as it is. Ctrl+F9 continues the F9 and Shift+F9 pair, and its key code 0x6600 is the one after kCtrlF8, 0x6500. Today that key falls through to HandleEditKey. In this driver it now opens the dialog instead, which is the one change of key handling.

The new dialog is an Open dialog, because that makes the refusal natural. It has seven controls: a file name field, a list linked to that field, a "Read Only" check box, a group of two radio buttons, and the OK and Cancel buttons. The count handed to OpenDialog has to match the controls added, since too few or too many is kDialogMisuse. The validation callback looks for the name among the list's items, and if it is not there, it shows the same "File does not exist" box that F9 shows, with the context kFileDoesNotExist. It then puts the focus back on the name field and returns false, which is how Dialog expects a callback to keep the box open.

For the dialog's own context I take kFind, although the title is " Open ". It is a context the driver uses already, and it differs from the context of the refusal box. That difference is what matters here: a test can tell from the text whether F1 was answered by the dialog or by the message box on top of it. A comment says so, because the choice looks odd otherwise.

Take the name NONE.APP, typed into the field and followed by Enter. The list holds GAME.APP, MENU.APP and NOTES.APP, so the search finds nothing, the box appears, and F1 in it asks for kFileDoesNotExist. Once the box is closed, the dialog is still there and F1 asks for kFind. With MENU.APP the search succeeds, the callback returns true and the dialog ends with kOk, which is 3. Under the present lines neither sequence is possible, because Ctrl+F9 opens no dialog.

Cancel needs care. The callback runs when Enter is about to end the dialog, and that can probably happen with the focus on the Cancel button while the name is still empty. Without a check, the user would be refused on the way out. So the callback first returns true when CurrentAction is kCancel. The comparison of names is exact, so game.app in lower case is refused. That is good enough for a driver, and picking from the list fills the field with the exact text anyway.

Both dialogs end the same way, so I put that into one helper. It runs the dialog, closes it, and only then passes a negative result to ui.messages.Report. Closing comes first so that the error box does not stand over a half-built dialog, and because CloseDialog is due after a failure as well. If RunDialog returns -103, for example, the present code drops the number, while the helper reports it. Results of 1 and 3 are still ignored, as nothing in the driver depends on them.

The list items are one string with a NUL after each name and a byte 1 at the end, so the constant has to be a string_view literal that keeps the embedded NULs. A plain conversion from a C string would stop after GAME.APP. A test should pin down F1 from the list, the check box and a radio button, then F1 in the refusal box, then that the dialog is still open afterwards and that Cancel leaves it with an empty name. The exact rows and columns I have chosen still have to be checked on a real screen.

@@ -3,11 +3,16 @@
 // help viewer over the help files built beside the programs, the menu bar
 // (F10) with the help commands and the short help of menus. F9 shows a
 // message box and Shift+F9 a dialog, both with their short help on F1.
+// Ctrl+F9 shows a dialog with a control of each kind; it refuses a file
+// name that is not in its list with a message box, which has a short help
+// of its own. A dialog that fails is reported.
 // Ctrl+F8 ends the driver with status 0. The help files are those of the
 // directory named by the first argument, else those beside the programs.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "e2e/driver_screen.h"
@@ -31,16 +36,59 @@
 constexpr uint16_t kCtrlF8 = 0x6500;
 constexpr uint16_t kF9 = 0x4300;
 constexpr uint16_t kShiftF9 = 0x5C00;
+constexpr uint16_t kCtrlF9 = 0x6600;
 
-void RunDialog(ui::UserInterface& ui, const help::HelpFiles& files) {
+using namespace std::string_view_literals;
+// The list of the Open dialog: each name ended by a NUL, the whole by a byte 1.
+constexpr std::string_view kOpenItems = "GAME.APP\0MENU.APP\0NOTES.APP\0\1"sv;
+
+// Runs a dialog that has been built and closes it; a failure is reported.
+void FinishDialog(ui::UserInterface& ui, ui::Dialog& dialog) {
+  const int result = dialog.RunDialog();
+  dialog.CloseDialog();
+  if (result < 0) ui.messages.Report(static_cast<ErrorCode>(result));
+}
+
+void RunFindDialog(ui::UserInterface& ui, const help::HelpFiles& files) {
   std::string text;
   ui::Dialog dialog(ui.kit, ui.screen, ui.input, ui.status, ui.tones);
   dialog.SetHelp(help::ShortHelpCallback(files, ui));
   dialog.OpenDialog(6, 42, " Find ", 2, nullptr, ui::help_context::kFind);
   dialog.AddEditField(1, 1, "Find What:", 30, 40, &text);
   dialog.AddButton(4, 20, "OK", ui::result::kOk, true);
-  (void)dialog.RunDialog();  // only its help is looked at
-  dialog.CloseDialog();
+  FinishDialog(ui, dialog);
+}
+
+// A control of each kind to ask for help from. The context is the Find
+// dialog's, so that its text differs from that of the message box with
+// which the dialog refuses a name that is not in the list.
+void RunOpenDialog(ui::UserInterface& ui, const help::HelpFiles& files) {
+  std::string name;
+  int16_t readOnly = 0;
+  int16_t binary = 0;
+  int nameField = 0;
+  int fileList = 0;
+  const ui::DialogValidation nameIsListed = [&](ui::Dialog& open) {
+    if (open.CurrentAction() == ui::result::kCancel) return true;
+    const auto items = open.ListItems(fileList);
+    if (std::find(items.begin(), items.end(), name) != items.end()) return true;
+    (void)ui.boxes.ShowMessage(" Open ", "File does not exist", ui::help_context::kFileDoesNotExist);
+    open.FocusControl(nameField);
+    return false;
+  };
+  ui::Dialog dialog(ui.kit, ui.screen, ui.input, ui.status, ui.tones);
+  dialog.SetHelp(help::ShortHelpCallback(files, ui));
+  dialog.OpenDialog(14, 42, " Open ", 7, nameIsListed, ui::help_context::kFind);
+  nameField = dialog.AddEditField(1, 1, "File Name:", 30, 40, &name);
+  fileList = dialog.AddListBox(
+      4, 1, 5, 18, "Files:", kOpenItems, [](std::string_view a, std::string_view b) { return a.compare(b); },
+      nameField, [](std::string_view item) { return std::string(item); });
+  dialog.AddCheckBox(5, 26, "Read Only", &readOnly);
+  dialog.AddRadioButton(7, 26, "Text", 0, &binary, 2);
+  dialog.AddRadioButton(8, 26, "Binary", 1, nullptr, 0);
+  dialog.AddButton(12, 12, "OK", ui::result::kOk, true);
+  dialog.AddButton(12, 28, "Cancel", ui::result::kCancel, false);
+  FinishDialog(ui, dialog);
 }
 
 int Run(const char* helpDirectory) {
@@ -80,7 +128,9 @@
     } else if (key == kF9) {
       (void)ui.boxes.ShowMessage(" Open ", "File does not exist", ui::help_context::kFileDoesNotExist);
     } else if (key == kShiftF9) {
-      RunDialog(ui, files);
+      RunFindDialog(ui, files);
+    } else if (key == kCtrlF9) {
+      RunOpenDialog(ui, files);
     } else {
       editor::HandleEditKey(wm, w, e, handlers);
     }
